The petals preset loses particles when one of its petal pictures is missing from the embellishment folder. Each picture's share is worked out as if all four were present, so a missing picture's share is dropped. If the missing picture is the last one, the remainder is lost too: asking for 18 petals without Petal06.bmp gives only 12. The calls for the petals that are present should always add up to the requested number, with the last of them taking the remainder. With all four pictures present, the split must stay as it is today.

The petals preset is the one preset that turns a single definition into several layer builder calls, one for each petal picture. The user asks for one number, and the branch divides it among the pictures. The calls should therefore add up to the number asked for, and today they do so for every number only when all four pictures are on disk.

The cause is the order of two decisions. The branch computes quarter as count / 4 before it looks at any file. Inside the loop it then skips a picture whose resolved path is not a file. By then the divisor is fixed at four, so the skipped picture's share is not passed on to the others.

The remainder has a worse version of the same problem. It goes to the entry whose address equals that of petals[3], which is Petal06.bmp. That test finds the last entry of the table, not the last picture that produces a call. If Petal06.bmp is the missing one, the loop never reaches the assignment for it, and both its quarter and the remainder disappear.

A count of 18 shows both losses. Here quarter is 4 and the remainder is 2, so a complete folder gives 4, 4, 4 and 6. Without Petal01.bmp the present lines give 4, 4 and 6, which is 14. Without Petal06.bmp they give 4, 4 and 4, which is 12. With the new lines, three pictures are found in either case, 18 / 3 is 6 with nothing left over, and the calls carry 6, 6 and 6.

Small counts suffer most. A count of 3 gives a quarter of 0 and a remainder of 3, so the whole effect rests on Petal06.bmp. Without that file the present lines produce three calls that each ask for 0 particles, and no petal falls. With the new lines the divisor is 3, and each of the three calls asks for one particle.

The fix is to find the existing pictures first and divide afterwards. I put this into a helper, PetalShares, which takes the program folder and the count. It collects the pictures whose files exist, gives each of them count divided by the number found, and adds the remainder to the last one collected. The quotient times the divisor plus the remainder is the count again, so the shares add up to the requested number whenever at least one picture is found.

I considered keeping the single loop and handing a missing picture's share to the next one that exists. That fails when the missing picture is the last, because no later call is left to take the share, and the loop would have to go back and change a call it has already pushed. It would also pile two shares onto one picture while the others keep a quarter. Counting first avoids both problems.

Another option is to top up only the last call with whatever is missing from the total. For 18 without Petal01.bmp that would give 4, 4 and 10. The sum is right, but the mix of petals is lopsided for no reason the user could guess. An even division with a small remainder is the rule the branch already follows for a complete folder, so I apply the same rule to the pictures that are there.

I also leave the remainder on the last picture rather than spreading it one by one. Spreading would turn 18 into 5, 5, 4 and 4 for a complete folder, and that would change effects that are correct today. With four pictures found, the new arithmetic is count / 4 and count % 4, exactly as now, and the remainder still goes to Petal06.bmp. The header's description of ParticleLayerCalls already says that there is one call per picture that exists and that the last one takes the remainder, so the new result matches that description and no declaration has to change.

The case with no picture at all needs care, because the divisor would then be zero. The helper returns its empty list before it divides, and the loop in ParticleLayerCalls then pushes nothing. This is also what happens today when every picture is skipped. AddParticleEffect stores the item before it asks for the calls, so such an effect is still stored without layers and the result is still true. The comments at both places should say so, since they are where a maintainer would look for the empty case.

I do not drop calls whose share is zero. With all four pictures and a count of 3, the shares are 0, 0, 0 and 3, both today and with the new lines. Leaving out the empty calls would change how many calls a complete folder yields, which is a separate question from the lost particles. The total is right in that case, and that is what matters here.

The table of names and pixel sizes moves out of the branch to sit beside the helper, because the helper needs it to look for the files. Its order matters, since it sets the order of the calls and therefore decides which picture is last. The zoom calculation can stay untouched: the loop variable is still called petal and still has W and H, so each picture keeps its own size as a fraction of the window. The motion value 1 is also still set before the loop.

The difference reaches every user of ParticleLayerCalls. The wizard page gets there through AddParticleEffect, and the scene particle builder calls it directly. In a folder with one missing petal picture, both now get, for a count of four or more, calls that ask for more particles than before, up to the number in the definition. The builder probably makes one layer per particle, so such an album also gains layers. The stored item keeps the full count, because the shares are written only into the calls, so saved definitions mean what they meant before.

A test should use a stand-in program folder and remove pictures from it. For 18 petals it should pin 4, 4, 4 and 6 with the full set, then 6, 6 and 6 without Petal06.bmp and again without Petal01.bmp. A count of 17 with three pictures should give 5, 5 and 7, which shows that the remainder follows the last picture found. One remaining picture should take all 18, and an empty folder should give no calls. It still has to be checked whether an existing test records the old shares for an incomplete folder, since such an expectation would describe the fault itself.

@@ -3,7 +3,9 @@
  * from which a layer builder makes the layers. ParticleItemFromDialog converts units and fills a
  * TParticleItem; AddParticleEffect stores such an item in the document, then passes the calls from
  * ParticleLayerCalls to the caller's adder one by one. The preset index ties the steps together:
- * it picks the item's name and later decides how many calls are made and with which motion.
+ * it picks the item's name and later decides how many calls are made and with which motion. The
+ * petals preset is the only one that makes several calls: one per petal picture found on disk, and
+ * the item's count is divided among those calls.
  */
 #include "enhanced/ParticleLayers.h"
 
@@ -12,6 +14,66 @@
 #include "platform/Folders.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A picture of the petals preset: its file name in the "Embellishment" folder and its size in
+// pixels.
+struct TPetalPicture {
+    const char* Name;
+    int W;
+    int H;
+};
+
+// The calls of the petals preset come in this order, so the last entry that exists on disk is the
+// one that takes the remainder of the count.
+constexpr TPetalPicture PetalPictures[] = {
+    {"Petal01.bmp", 45, 46},
+    {"Petal03.bmp", 43, 41},
+    {"Petal04.bmp", 35, 48},
+    {"Petal06.bmp", 85, 44},
+};
+
+// A petal picture that exists, and the number of particles that show it.
+struct TPetalShare {
+    QString Path;
+    int W = 0;
+    int H = 0;
+    int Cnt = 0;
+};
+
+// Divides count among the petal pictures that exist below programFolder. The shares are equal
+// except that the last one also takes the remainder, so together they always give count: 18 is
+// split into 4, 4, 4 and 6 for four pictures and into 6, 6 and 6 for three. The list is empty when
+// no picture exists.
+std::vector<TPetalShare> PetalShares(const QString& programFolder, int count)
+{
+    // The files are looked up before anything is divided, because a missing picture must not keep
+    // a share that no call would carry.
+    std::vector<TPetalShare> shares;
+    for (const TPetalPicture& picture : PetalPictures) {
+        const QString path =
+            ResolveMaterialPath(programFolder, QStringLiteral("Embellishment\\") + QLatin1String(picture.Name));
+        if (!QFileInfo(path).isFile())
+            continue;
+        TPetalShare share;
+        share.Path = path;
+        share.W = picture.W;
+        share.H = picture.H;
+        shares.push_back(share);
+    }
+    // Also keeps the division below from dividing by zero.
+    if (shares.empty())
+        return shares;
+
+    const int found = static_cast<int>(shares.size());
+    for (TPetalShare& share : shares)
+        share.Cnt = count / found;
+    shares.back().Cnt += count % found;
+    return shares;
+}
+
+} // namespace
 
 const QStringList& ParticlePresetNames()
 {
@@ -120,7 +182,8 @@
                                                    int sceneWindowWidth, int sceneWindowHeight)
 {
     // The shared values are filled in once and each branch changes only what its preset needs. A
-    // preset outside 0 to 19, or petals without a positive window size, gives an empty list.
+    // preset outside 0 to 19 gives an empty list, and so do petals without a positive window size
+    // or without a single petal picture on disk.
     std::vector<TParticleLayerCall> calls;
     TParticleLayerCall call;
     call.Option = item.Option;
@@ -140,26 +203,17 @@
         call.Option.PartCnt = -1;
         calls.push_back(call);
     } else if (preset == ParticlePresetPetals && sceneWindowWidth > 0 && sceneWindowHeight > 0) {
-        struct Petal { const char* Name; int W; int H; };
-        static constexpr Petal petals[] = {
-            {"Petal01.bmp", 45, 46}, {"Petal03.bmp", 43, 41}, {"Petal04.bmp", 35, 48}, {"Petal06.bmp", 85, 44}};
-        const int count = item.Option.Cnt;
-        const int quarter = count / 4;
         call.Option.Set = 1;
-        for (const Petal& petal : petals) {
-            const QString path = ResolveMaterialPath(programFolder, QStringLiteral("Embellishment\\") + QLatin1String(petal.Name));
-            if (!QFileInfo(path).isFile())
-                continue;
+        for (const TPetalShare& petal : PetalShares(programFolder, item.Option.Cnt)) {
             TParticleLayerCall one = call;
-            one.Option.filename = path;
+            one.Option.filename = petal.Path;
             // Zooms are fractions of the window, so each petal shows at its own pixel size: 45
             // pixels in a window 900 wide give 0.05. Without the cast the integer division would
             // give 0.
             one.Option.StartZoomX = one.Option.EndZoomX = static_cast<float>(petal.W) / sceneWindowWidth;
             one.Option.StartZoomY = one.Option.EndZoomY = static_cast<float>(petal.H) / sceneWindowHeight;
-            // The addresses can be compared because the loop variable is a reference into the
-            // array. A count of 18 is split into 4, 4, 4 and 6.
-            one.Option.Cnt = &petal == &petals[3] ? quarter + count % 4 : quarter;
+            // Replaces the whole count copied from the item by this picture's part of it.
+            one.Option.Cnt = petal.Cnt;
             calls.push_back(one);
         }
     }
@@ -181,8 +235,9 @@
         return false;
     }
     document.ParticleList.push_back(item);
-    // The definition is kept even without an adder or when the preset yields no calls; the result
-    // is still true.
+    // The definition is kept even without an adder or when the preset yields no calls, as petals do
+    // when all their pictures are missing; the result is still true. The stored count is always the
+    // number asked for, since the petal shares are written only into the calls.
     if (adder)
         for (const TParticleLayerCall& call :
              ParticleLayerCalls(item, programFolder, sceneWindowWidth, sceneWindowHeight))
